An output path that reaches the SQLite archive's file through a symbolic link is recognised only when that file already exists. Before the archive has been created, a linked folder or a link whose target is missing gets past the check, so an output could land exactly where the archive belongs. Such paths should be recognised then too, as long as the folder that is to hold the file exists.

isArchiveFile makes two comparisons. The first sets the cleaned absolute paths side by side as text, which works for missing files but knows nothing of symbolic links. The second compares canonical paths, which do follow links, but it requires output.exists() and archive.exists(), because Qt gives an empty canonical path for a missing file. So a path that differs from the archive's only by a link is missed exactly when the archive has not been created yet. That state is an ordinary one: archiveDownload is declared as the last step of `download`, after the data file is written, and opening an SQLite archive creates it.

Take /data/link as a symbolic link to the existing folder /data/real, with the archive at /data/real/a.db and the output at /data/link/a.db, neither file present. Today the two texts differ, output.exists() is false, and the function returns false, although writing the output would create the archive's own file. With the new lines both paths resolve to /data/real/a.db and the result is true. Likewise, if /data/out.csv is a link to the missing /data/real/a.db, exists() is false for the link today and the answer is false; following the link gives /data/real/a.db, so the answer becomes true.

Dropping the two exists() calls is no solution, since any two missing files would then compare equal as empty strings. Instead I resolve each path to the file that a write would reach. An existing file keeps its canonical path. For a missing one I take the canonical path of its folder and append the file name, because the folder is where a link can still be resolved. A link with a missing target has to be followed first through symLinkTarget, as its own folder says nothing about where the write goes. I keep the textual comparison in front, so whatever it matches today still matches.

Links can form a loop, so I follow at most 40 of them and give up with an empty path if the last one is still a link. A missing folder also gives an empty path, and an empty output path never matches, which avoids the false equality described above. I leave missing folders unresolved on purpose: an output there most likely cannot be written anyway. When only one of the two files exists, the resolved paths differ, as they should. When both exist, the comparison is still between canonical paths, as it is now.

sameArchive compares two SQLite locations as files, probably through this function, so two spellings of one archive that does not exist yet should match there as well, which is what its comment promises. A test should use a temporary folder with a linked subfolder and no archive file, and expect true for the same file name and false for another name. It should also cover a link with a missing target, two links that point at each other, and two different paths in missing folders, where the last two cases must give false.

@@ -11,6 +11,28 @@
 #include "data/recordingsummary.h"
 
 namespace CommandLine {
+
+namespace {
+
+// The file that writing to path would reach, with symbolic links followed even when that file does
+// not exist yet. Empty when its folder is missing or the links form a loop.
+QString writtenFilePath(const QString &path)
+{
+    constexpr int MaxLinks = 40;
+    QFileInfo file(path);
+    // Qt says that a link does not exist when its target is missing, and gives it no canonical
+    // path, so such links are followed here one by one.
+    for (int links = 0; links < MaxLinks && !file.exists() && file.isSymLink(); ++links)
+        file = QFileInfo(file.symLinkTarget());
+    if (file.exists())
+        return file.canonicalFilePath();
+    if (file.isSymLink())
+        return QString();
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+} // namespace
 
 // The value name is what makes Qt expect a value after the option; without one it would be a plain
 // switch. The spelling must match the string resolveArchive looks up.
@@ -108,10 +130,11 @@
     // "out/../a.db" and "a.db" both clean to the same absolute path.
     if (QDir::cleanPath(output.absoluteFilePath()) == QDir::cleanPath(archive.absoluteFilePath()))
         return true;
-    // Canonical paths follow symbolic links, which the comparison above can't see. Both files must
-    // exist, because Qt gives an empty canonical path for a missing one and two missing files
-    // would compare equal.
-    return output.exists() && archive.exists() && output.canonicalFilePath() == archive.canonicalFilePath();
+    // Resolved paths follow symbolic links, which the comparison above can't see, and they are
+    // known for a missing file too, since an output may be written before the archive is created.
+    // An empty one names no file, and two of them would compare equal.
+    const QString outputFile = writtenFilePath(path);
+    return !outputFile.isEmpty() && outputFile == writtenFilePath(location.path);
 }
 
 // Two SQLite locations are compared as files, so different spellings of one path match. Other
